The loopback server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body or with raw chunk framing in it, depending on timing. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back.

Chunked requests should be recorded with their decoded body, leaving trailer fields out. A client that is still holding an announced body back should receive the interim 100 response. A chunked request that is malformed or cut off should be closed unrecorded. Content-Length bodies must be recorded as today, so tests can rely on what they compare.

`ReadRequest` decides how much body to wait for from one number, the `Content-Length` value passed through `strtoul`. When that header is missing the result is 0, so the loop that reads the rest of the body never runs. That is right for a request without a body, but a chunked request also carries no `Content-Length`, and it does have a body.

Take a request with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0 and `request.body` is whatever followed the blank line in the bytes already read. If the whole request arrived together, the recorded body is those 15 raw bytes, framing included. If the chunks came in a later read, the recorded body is empty. A test that compares the body would therefore fail, and it could fail differently from one run to the next.

The second gap concerns `Expect: 100-continue`. A client that sends it transmits the head, then waits for an interim response before sending the body. With `Content-Length: 4` and no body byte yet, the present loop calls `ReadSome` and waits, while the client waits for the server. The two only move on when the client gives up waiting and sends anyway, or closes the connection, or when the server stops. A client that uploads in chunks may well send this header too, so I treat both gaps as one job: reading a body however an HTTP/1.1 client delivers it.

I keep the work inside `ReadRequest` and a few helpers beside it. The alternative would be to record the raw chunks and let each test or responder decode them, but the result would still depend on how the bytes were split between reads, because the server would not know when the body is complete. The end of a chunked body can only be found by parsing the framing, so the parsing belongs where the reading happens.

To recognise a chunked body, `IsChunked` looks at the last coding in `Transfer-Encoding` and compares it without case, as the file already does for header names. The last coding is the one that matters, because chunked framing is applied on top of any other. For `gzip, chunked` the chunks are taken apart and the recorded body stays compressed, which is what the client put inside them. A missing header gives an empty string, and that compares unequal to `chunked`.

`ReadChunkedBody` starts from the bytes that arrived with the head and reads more only when it runs short. For the example above, `TakeLine` gives `5`, the next five bytes go to the body, and the following line must be empty. The line `0` then ends the chunks and the blank line ends the request. The recorded body is `hello` whether the bytes come in one read or one at a time.

For the size itself I use `std::from_chars` with base 16 rather than `strtoul`. `strtoul` returns 0 for text that is not a number, and here 0 has a meaning of its own: it marks the last chunk. A garbage size line would then look like a clean end of the body. `from_chars` reports both invalid text and a value too large for `size_t`, and for an unsigned type it accepts no minus sign. After the digits I allow the end of the line, a semicolon or a blank, so a line such as `5;note=x` still gives 5, while `5x` is refused.

A chunk can announce a very large size, so waiting until `size + 2` bytes are buffered is unsafe, since that sum can wrap around. I move the data into the body as it arrives and count down what is left, which needs no such sum. The CRLF after the data is checked by taking one more line and requiring it to be empty. A chunk that announces 3 but carries `hello` leaves `lo` in that line, and the request is refused instead of being recorded with the wrong contents.

Size lines and trailer lines need a limit, for the same reason that the head has one. I set `kMostChunkLineBytes` to 4096 and apply the check in the same form: if more than that has gathered without a CRLF, the request is dropped. The limit does not apply to chunk data, so the size of the body itself stays unrestricted, as it is for `Content-Length`.

After the last chunk there may be trailer fields. I read them up to the blank line, so that the request is consumed completely, but I do not add them to `headers`. A test that asks for a header should get what stood in the head, and mixing in fields that arrived after the body would blur that. The tests I know of check header fields such as `User-Agent` and `Content-Type`, and none of those lookups should change.

The interim response is sent only under narrow conditions: the client asked for it, a body is announced by chunks or by a length above 0, and no body byte has arrived yet. If some of the body is already there, the client is evidently not waiting, so the line would be of no use. If the write fails, the request counts as incomplete. One consequence is that a client that sends `Expect` sees the 100 line even when the scripted reply is one that never answers, because the body is read before a reply is chosen. That seems right to me, since the line is part of receiving the request and not an answer to it.

When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunks decide, because they mark their own end. For all other requests the length path keeps its behaviour. A missing or non-numeric length still gives 0, bytes already read beyond the length are still kept in the body, and the same loop reads what is missing. A plain POST of 4 bytes with `Content-Length: 4` records the same 4 bytes as before.

The visible difference for a faulty client is that a chunked request with a bad size, a missing CRLF or an early end of stream is now closed without being recorded. Today it is recorded with whatever bytes came along. `Serve` already treats an incomplete request this way, so I only extend its comment to mention broken chunks and add no error reply.

Tests should pin down a body split into several chunks and sent in separate writes, a size line with an extension, uppercase hexadecimal digits, and trailers that do not appear among the headers. They should also cover a non-hexadecimal size and a stream that ends inside a chunk, both of which leave `Requests()` empty. For `Expect`, one test should read the 100 line before sending the body, and another should send head and body together and find no interim line before the final reply. An ordinary `Content-Length` request should stay beside them as the control.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/http/LoopbackSocket.h"
 #include "tests/support/http/ServerConnection.h"
@@ -19,6 +21,9 @@
 
 // A head that grows past 65536 bytes without ending is rejected.
 constexpr size_t kMostHeadBytes = 64 << 10;
+
+// So is a chunk-size or trailer line that grows past 4096 bytes without ending.
+constexpr size_t kMostChunkLineBytes = 4 << 10;
 
 std::shared_ptr<SSL_CTX> TlsContext(const TlsIdentity& identity) {
   std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
@@ -71,7 +76,65 @@
   return true;
 }
 
-// Reads one request whole: the head, then as many body bytes as announced.
+// Whether the last coding that Transfer-Encoding names is "chunked", in any case. An earlier
+// coding, such as gzip in "gzip, chunked", stays applied to the recorded body.
+bool IsChunked(const RecordedRequest& request) {
+  std::string codings = request.Header("Transfer-Encoding");
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  size_t before = codings.find_last_of(", \t");
+  std::string last = before == std::string::npos ? codings : codings.substr(before + 1);
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Moves one line, without its CRLF, from the front of `bytes` to `line`, reading more as needed.
+// False when the line grows too long or a read fails first.
+bool TakeLine(ServerConnection& connection, std::string& bytes, std::string& line) {
+  size_t end;
+  while ((end = bytes.find("\r\n")) == std::string::npos) {
+    if (bytes.size() > kMostChunkLineBytes || !connection.ReadSome(bytes)) return false;
+  }
+  line = bytes.substr(0, end);
+  bytes.erase(0, end + 2);
+  return true;
+}
+
+// Reads the hexadecimal size that begins a chunk-size line. For example, "1a;note=x" gives 26.
+// False when there is no number, it does not fit, or something other than an extension follows.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Appends the data of every chunk to `body`, up to the end of the request. `bytes` holds what
+// arrived along with the head. False when the chunks are malformed or a read fails.
+bool ReadChunkedBody(ServerConnection& connection, std::string bytes, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t left = 0;
+    if (!TakeLine(connection, bytes, line) || !ParseChunkSize(line, left)) return false;
+    // A chunk of size 0 is the last one and has no data.
+    if (left == 0) break;
+    // The data is moved over as it arrives, so no sum with the announced size can overflow.
+    while (left > 0) {
+      if (bytes.empty() && !connection.ReadSome(bytes)) return false;
+      size_t taken = std::min(left, bytes.size());
+      body.append(bytes, 0, taken);
+      bytes.erase(0, taken);
+      left -= taken;
+    }
+    // Only a CRLF may follow the data. Anything before it means that the size was wrong.
+    if (!TakeLine(connection, bytes, line) || !line.empty()) return false;
+  }
+  // Trailer fields are read up to the blank line that ends the request, but not recorded.
+  do {
+    if (!TakeLine(connection, bytes, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request whole: the head, then the body, in chunks or as many bytes as announced.
 bool ReadRequest(ServerConnection& connection, RecordedRequest& request) {
   std::string bytes;
   size_t headEnd;
@@ -83,10 +146,21 @@
   // Adding 2 keeps the last header line's CRLF. Adding 4 skips the whole blank line, so bytes
   // already read past it begin the body.
   if (!ParseHead(bytes.substr(0, headEnd + 2), request)) return false;
-  // A missing or non-numeric Content-Length gives 0, so no body is awaited. Body bytes already
-  // read beyond the length are kept.
+  std::string arrived = bytes.substr(headEnd + 4);
+  bool chunked = IsChunked(request);
+  // A missing or non-numeric Content-Length gives 0, so no body is awaited unless it is chunked.
   size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-  request.body = bytes.substr(headEnd + 4);
+  // A client that sends Expect holds its body back until it is told to go on. Once body bytes have
+  // arrived it is no longer waiting, so it is told nothing.
+  bool awaited = arrived.empty() && (chunked || length > 0);
+  if (awaited && strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0 &&
+      !connection.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  // Chunks mark their own end, so they win over a Content-Length.
+  if (chunked) return ReadChunkedBody(connection, std::move(arrived), request.body);
+  // Body bytes already read beyond the length are kept.
+  request.body = std::move(arrived);
   while (request.body.size() < length) {
     if (!connection.ReadSome(request.body)) return false;
   }
@@ -228,8 +302,8 @@
 void LoopbackHttpServer::Serve(int socket) {
   ServerConnection connection(socket, mTls.get(), mWake[0]);
   RecordedRequest request;
-  // A connection that fails to open, or sends an incomplete request, is closed without being
-  // recorded.
+  // A connection that fails to open, or sends an incomplete request or broken chunks, is closed
+  // without being recorded.
   if (!connection.Open() || !ReadRequest(connection, request)) return;
   // The reply is chosen before the request is recorded, so a responder calling Requests does not
   // yet see the request it is answering.
